The allocation-failure sweep promises that a failing call leaves its container exactly as it was and that nothing leaks, but it checks less than that. A failed canvas creation is compared on the element count and some element fields, so a changed storage block, hover or press id, or most of a transform would pass. A successful creation is checked by id only. The run without a failure is not checked for leaks, and storage that `deinit` keeps is hidden by the destructor. Close these gaps so that such a regression fails the sweep.

The sweep exists to prove two promises: a call that reports `OutOfMemory` leaves its container as it was, and no run leaks. Reading the canvas half against those promises, I find that several of its checks stop short. A library that broke the promise in a specific way would still pass, which is the worst kind of fault in a test like this one.

The first gap is in `sameElement`. It compares ids, names, rectangles, flags, parents and user data, but of the transform it reads only `anchors.left` and `offsets.right`. The other anchors and offsets, the pivot, the rotation, the scale and `scale_to_device` are ignored. If a failed growth damaged the rotation of an element that is already stored, `std::ranges::equal` would still return true. I want a comparison of the complete transform, and I use `sameValue` for its floating-point fields because the rectangle next to it is already compared that way.

A complete comparison is only useful if the fields hold something worth comparing. Today the scenario gives every element the same transform, with stretch anchors and offsets of 1, 1, -1, -1. Two elements whose transforms had been exchanged would therefore compare equal whatever `sameElement` reads. So I give each element its own pivot, rotation, scale, `draw_order` and `user_data`, derived from `i` and from the id. The headers say that layout reads only anchors and offsets, and that `draw_order` and `user_data` are read by no operation. The layout and the hit tests therefore behave as before.

The second gap is the failure branch. It checks the size and the elements, but not where the elements live or how much room they have. It also ignores `viewport`, `hovered_id` and `pressed_id`. The error type's documentation says that the container is exactly as it was before the call, and the canvas documentation adds that the id is used up all the same. That makes `next_id` the one permitted difference, so the other fields belong in the check.

As an example, take a creation that fails while `hovered_id` is 50, and suppose a faulty library reset it to 0. Under the present lines the size matches, the elements match and the error is `OutOfMemory`, so the run passes. With the new check, 0 is compared with the saved 50 and the run fails at that creation. The same holds for a faulty version that releases the old block and copies the elements into another one: the contents are equal, but `data()` differs from the saved pointer.

The third gap is on the success side. After a creation that works, the only checks made at that point are that `next_id` has gone up by one, that `*created` equals its earlier value and that `findElement` finds an element with that id. Neither the stored parent nor the stored name is looked at, and nothing verifies that the earlier elements survived. That matters because a successful creation is when the storage grows and existing elements are moved, so it is the likeliest moment for them to be damaged.

Take `i` equal to 7 in the run without a failure. The requested parent is 0 because 7 is divisible by 7, and since 7 is not divisible by 5, the call is `createChild`. If `createChild` stored 1 instead of 0, the returned id would still be 8 and the present check would accept it. The new check compares the stored `parent_id` with 0, finds 1 and fails.

The expected parent needs care for `createElement`, because that call does not take one. Its documentation says that the parent is 0 when the canvas holds no element, and otherwise the constant 1, whether or not element 1 exists. I express exactly that: 0 if the saved element list is empty, 1 if it is not, whenever `i % 5 == 0`. This also works in the run where the first allocation fails. Id 1 is then used up without being stored, and later calls to `createElement` still store 1.

I considered comparing the new element with a complete `UiElement::init` result. I decided against it, because the creation calls document only the id, the parent and the borrowed name, and `interactable` is documented as false on a new element. Those are the fields I check. For the name I compare the pointer as well as the contents, since the bytes belong to the host and must not be copied.

The state before the call is used by both outcomes, so I keep it in one small struct and put the two sets of checks in two helper functions. Adding more locals to the loop would work too, but the loop is already long, and the rule for each outcome is easier to read when it stands by itself. In the helper for a successful creation, the size check is an `ASSERT_EQ`. The three-iterator `std::equal` and `back()` are only safe once the canvas is known to hold one more element than before. Because these failures are reported from inside a helper, I also add a trace with the creation number, so that a failure message says which element was involved.

The remaining gaps concern leaks. `sweepAllocationFailures` looks at `liveBlocks()` for every failing run, but for the run on `clean` it looks only at the failed calls and the allocation count. A block lost only on the path without a failure would pass unnoticed if the failing runs happened to release theirs. The same check on `clean` closes that, and the comment above the function has to say that no run may leak.

A related problem is that the sweep reads `liveBlocks()` only after the scenario has returned. By then the destructor of the canvas or the queue has run as well. If `deinit` did nothing at all, one live block would remain after it, the destructor would release that block, and the sweep would read 0. The check therefore has to stand directly after `deinit`, while the object is still alive. Both headers document that `deinit` gives the storage back and leaves the container empty, so I check the length and the live blocks in both scenarios.

The queue's failure branch needs nothing more. It already compares the length, the storage pointer, the capacity and every command, and it retries the push. The canvas side now reaches the same standard, with its extra fields included. I leave the existing checks in place or move them unchanged into the helpers, so nothing that is caught today escapes.

The cost stays small. The loop already copies all stored elements before each creation, and comparing them after a successful one is work of the same order. With at most 300 elements, that is acceptable for every failure point. The test-side vectors use the default allocator and not `resource`, so the saved copies do not shift the allocation indices that the sweep relies on. Every new expectation rests on what the headers document, so the sweep should still pass with the library as it is. That remains to be confirmed by running it.

@@ -22,13 +22,23 @@
 using selfcheck::LeakCheckingResource;
 using testing_support::sameValue;
 
+bool sameTransform(const UiTransform2d& a, const UiTransform2d& b) {
+    return sameValue(a.anchors.left, b.anchors.left) && sameValue(a.anchors.top, b.anchors.top) &&
+           sameValue(a.anchors.right, b.anchors.right) &&
+           sameValue(a.anchors.bottom, b.anchors.bottom) &&
+           sameValue(a.offsets.left, b.offsets.left) && sameValue(a.offsets.top, b.offsets.top) &&
+           sameValue(a.offsets.right, b.offsets.right) &&
+           sameValue(a.offsets.bottom, b.offsets.bottom) && sameValue(a.pivot.x, b.pivot.x) &&
+           sameValue(a.pivot.y, b.pivot.y) && sameValue(a.rotation, b.rotation) &&
+           sameValue(a.scale, b.scale) && a.scale_to_device == b.scale_to_device;
+}
+
 bool sameElement(const UiElement& a, const UiElement& b) {
     return a.id == b.id && a.name.data() == b.name.data() && a.name.size() == b.name.size() &&
            sameValue(a.computed_rect, b.computed_rect) && a.state == b.state &&
            a.visible == b.visible && a.enabled == b.enabled && a.interactable == b.interactable &&
            a.draw_order == b.draw_order && a.parent_id == b.parent_id &&
-           a.user_data == b.user_data && a.transform.anchors.left == b.transform.anchors.left &&
-           a.transform.offsets.right == b.transform.offsets.right;
+           a.user_data == b.user_data && sameTransform(a.transform, b.transform);
 }
 
 bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
@@ -46,13 +56,14 @@
 };
 
 // Runs `scenario` once with nothing failing, then once per allocation that run made with exactly
-// that allocation failing; each failing run must see exactly one failed call and leak nothing.
+// that allocation failing; each failing run must see exactly one failed call, and no run may leak.
 // Returns the number of failure points swept.
 template <typename Scenario>
 std::uint64_t sweepAllocationFailures(Scenario scenario) {
     LeakCheckingResource clean;
     const ScenarioRun reference = scenario(clean);
     EXPECT_EQ(reference.failed_calls, 0);
+    EXPECT_EQ(clean.liveBlocks(), 0u);
     EXPECT_GT(reference.allocations, 0u);
     for (std::uint64_t k = 0; k < reference.allocations; ++k) {
         SCOPED_TRACE(testing::Message() << "failing allocation " << k);
@@ -62,6 +73,49 @@
         EXPECT_EQ(resource.liveBlocks(), 0u);
     }
     return reference.allocations;
+}
+
+// The state of a canvas before a creation, except `next_id`.
+struct CanvasSnapshot {
+    explicit CanvasSnapshot(const UiCanvas& canvas)
+        : elements(canvas.elements.begin(), canvas.elements.end()),
+          storage(canvas.elements.data()),
+          capacity(canvas.elements.capacity()),
+          viewport(canvas.viewport),
+          hovered_id(canvas.hovered_id),
+          pressed_id(canvas.pressed_id) {}
+
+    std::vector<UiElement> elements;
+    const UiElement* storage;
+    std::size_t capacity;
+    Rect viewport;
+    std::uint64_t hovered_id;
+    std::uint64_t pressed_id;
+};
+
+// A failed creation may change nothing but `next_id`, which the caller checks.
+void expectUnchanged(const UiCanvas& canvas, const CanvasSnapshot& before) {
+    EXPECT_EQ(canvas.size(), before.elements.size());
+    EXPECT_EQ(canvas.elements.data(), before.storage);
+    EXPECT_EQ(canvas.elements.capacity(), before.capacity);
+    EXPECT_TRUE(std::ranges::equal(canvas.elements, before.elements, sameElement));
+    EXPECT_SAME(before.viewport, canvas.viewport);
+    EXPECT_EQ(canvas.hovered_id, before.hovered_id);
+    EXPECT_EQ(canvas.pressed_id, before.pressed_id);
+}
+
+// A successful creation appends one element as asked for and leaves the earlier ones alone.
+void expectAppended(const UiCanvas& canvas, const CanvasSnapshot& before, std::uint64_t id,
+                    const char* name, std::uint64_t parent_id) {
+    ASSERT_EQ(canvas.size(), before.elements.size() + 1);
+    EXPECT_TRUE(std::equal(before.elements.begin(), before.elements.end(),
+                           canvas.elements.begin(), sameElement));
+    const UiElement& added = canvas.elements.back();
+    EXPECT_EQ(added.id, id);
+    EXPECT_TRUE(added.name.data() == name) << "the name is borrowed, not copied";
+    EXPECT_EQ(added.name, name);
+    EXPECT_EQ(added.parent_id, parent_id);
+    EXPECT_FALSE(added.interactable);
 }
 
 // Builds a canvas of `canvas_elements` elements (top-level ones, children of earlier elements,
@@ -73,7 +127,8 @@
     UiCanvas canvas = UiCanvas::init(&resource, Rect::fromSize(0, 0, 800, 600));
     std::vector<std::uint64_t> stored_ids;
     for (int i = 0; i < canvas_elements; ++i) {
-        const std::vector<UiElement> before(canvas.elements.begin(), canvas.elements.end());
+        SCOPED_TRACE(testing::Message() << "creation " << i);
+        const CanvasSnapshot before(canvas);
         const std::uint64_t next_id = canvas.next_id;
         const std::uint64_t parent =
             i % 7 == 0           ? 0
@@ -87,11 +142,13 @@
         if (!created) {
             ++run.failed_calls;
             EXPECT_EQ(created.error(), Error::OutOfMemory);
-            EXPECT_EQ(canvas.size(), before.size());
-            EXPECT_TRUE(std::ranges::equal(canvas.elements, before, sameElement));
+            expectUnchanged(canvas, before);
             continue;
         }
         EXPECT_EQ(*created, next_id);
+        // createElement takes no parent: it stores 0 in an empty canvas and 1 in any other.
+        expectAppended(canvas, before, next_id, names,
+                       i % 5 == 0 ? (before.elements.empty() ? 0u : 1u) : parent);
         stored_ids.push_back(*created);
         UiElement* element = canvas.findElement(*created);
         EXPECT_NE(element, nullptr);
@@ -100,6 +157,12 @@
         }
         element->interactable = true;
         element->transform = UiTransform2d::init(Anchors::stretch(), Offsets{1, 1, -1, -1});
+        // Read by neither layout nor input; different in every element, so that a mix-up shows.
+        element->transform.pivot = Pivot{0.5 * i, 0.25};
+        element->transform.rotation = 0.125 * i;
+        element->transform.scale = Vec2{1.0 + i, 2.0};
+        element->draw_order = -i;
+        element->user_data = *created * 3;
         if (i % 50 == 49) {
             canvas.updateLayout();
             canvas.handleInput(
@@ -117,6 +180,9 @@
         InputEvent{.event_type = InputEventType::mouse_move, .position = {400, 300}}));
     run.allocations = resource.allocationCount();
     canvas.deinit();
+    // Checked here because the destructor would release whatever deinit left behind.
+    EXPECT_EQ(canvas.size(), 0u);
+    EXPECT_EQ(resource.liveBlocks(), 0u);
     return run;
 }
 
@@ -174,6 +240,9 @@
     }
     run.allocations = resource.allocationCount();
     queue.deinit();
+    // Checked here because the destructor would release whatever deinit left behind.
+    EXPECT_EQ(queue.len(), 0u);
+    EXPECT_EQ(resource.liveBlocks(), 0u);
     return run;
 }
 
